The road test in the console suite can pass on a road that never happened. A command the console refuses goes unnoticed unless the refusal says "not interactable", so "pause and resume" would pass even if the pause menu never opened. The on-screen checks can also read an answer left by an earlier command, and a check with no answer at all ends the whole test. A road should fail when any command other than a shot without a target is refused, each check should rest on its own answer, and opening the pause should be checked in its own right.

The test runs each road's commands through `console->Execute` and ignores how the console takes them. Only at the end does it collect the lines starting with "! ", and there it objects solely to those containing "not interactable". The console writes a "!" line for any command it refuses, including one with the wrong number of words, so most kinds of refusal pass silently.

This matters most where the expected end state equals the starting state. "pause and resume" expects one scene, `PauseMenu` off and `healthSlider` on, which is probably also what a running level shows before any pause. Suppose the pause stops opening, and `tap ResumeButton` is refused with a text that lacks "not interactable". Under the present lines the scenes match, both objects match and the refusal is filtered out, so the road passes. With the new check the same refusal fails the road, and the message names the road, the command and the console's reason.

I cannot simply forbid every refusal. Shots are fired on a fixed schedule, so some probably come before a zombie is in sight or after the last one is dead, and the console may refuse those. The check therefore has to know which command caused a refusal, which one pass over the whole output at the end cannot tell. I run commands through a small `Walk::Run` that notes the output length, executes the command and examines only what was written after that point. `MayRefuse` excuses a command starting with "shoot ", and even then only when the text does not say "not interactable", so the existing rule still holds for shots. Comparing `console->refusals()` before and after would give a count per command, but not the console's reason, which is what someone reading a failure needs.

The on-screen checks have a related weakness. After each `active` query they take the last "= " line of the entire output. If a road's last answer so far is "false" and the query for an object expected off is refused, the present code reads that old "false" and passes. `ASSERT_FALSE(answers.empty())` does not help, because the old answer keeps the list from being empty. When `Lines` starts at the position `Run` returns, the same case yields an empty list, which is compared as "no answer" and fails against "false". An ordinary query that answers "true" gives the same result as before.

`ASSERT_FALSE` has another cost: it returns from the test body. One missing answer would skip all later roads as well as `engine::ProcessState::ResetAll()`, leaving process state behind for whatever test runs next in the same process. Comparing a missing answer as an ordinary wrong value avoids both effects, since `EXPECT_EQ` records the failure and the loop goes on. A refused query then reports twice, once for the refusal and once for the missing answer, and I accept that because both messages are true and both name the road.

`Lines` gets its starting position as a defaulted argument, so the scene check still reads the output from the beginning, as it must, because the first scene is part of each road's list. Cutting the output at a recorded length is safe because the console writes whole lines, so a command's output never starts in the middle of one. Copying the text for every command is some extra work, but I expect it to be small next to simulating the frames.

I also want a road that stops at the pause and expects `PauseMenu` on. The neighbouring roads start from `kPaused` and then leave that menu, so if opening it breaks, they fail only indirectly, through a refused tap. A road of its own names the broken step. Its expectation is consistent with the other roads, since tapping `ResumeButton` only makes sense with the menu up.

The scene lists and expected object states of the existing roads stay as they are. What still has to be confirmed by running the suite is that no road relies on a refused command other than a shot. I consider that unlikely, because the taps are what lead to the scenes and dialogs the roads expect.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// Shots go on before a zombie is in sight and after the last one is dead, so the console may refuse
+// one for want of a target. No other refusal belongs on a road.
+bool MayRefuse(const std::string& command, const std::string& refusal) {
+    return command.rfind("shoot ", 0) == 0 && refusal.find("not interactable") == std::string::npos;
+}
+
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -48,9 +54,19 @@
         options.seed = 11;
         console = std::make_unique<app::Console>(options, out);
     }
-    std::vector<std::string> Lines(const std::string& prefix) const {
+    // Runs one command of a road and fails on a refusal the road does not allow for.
+    // Returns where in the output the command's own lines begin.
+    std::size_t Run(const std::string& command, const std::string& road) {
+        const std::size_t start = out.str().size();
+        console->Execute(command);
+        for (const std::string& refusal : Lines("! ", start))
+            EXPECT_TRUE(MayRefuse(command, refusal)) << road << ": " << command << ": " << refusal;
+        return start;
+    }
+    // The lines that start with `prefix`, without it, written from position `from` on.
+    std::vector<std::string> Lines(const std::string& prefix, std::size_t from = 0) const {
         std::vector<std::string> found;
-        std::istringstream in(out.str());
+        std::istringstream in(out.str().substr(from));
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
         return found;
@@ -90,6 +106,7 @@
          {"GamePlay", "PlayerSelection"}, {}},
         {"home after a loss returns to the menu", "GamePlay", Then(kLost, {"tap HomeButton", "wait 2"}),
          {"GamePlay", "MainMenu"}, {}},
+        {"the pause opens over the level", "GamePlay", kPaused, {"GamePlay"}, {{"PauseMenu", true}}},
         {"pause and resume", "GamePlay", Then(kPaused, {"tap ResumeButton", "frames 1"}), {"GamePlay"},
          {{"PauseMenu", false}, {"healthSlider", true}}},
         {"retry from the pause", "GamePlay", Then(kPaused, {"tap RetryButton", "wait 2"}), {"GamePlay", "GamePlay"},
@@ -115,16 +132,16 @@
     for (const Road& road : Roads()) {
         testsupport::TempFolder dir;
         Walk walk(dir.Path().string(), road.from);
-        for (const std::string& c : road.commands) walk.console->Execute(c);
+        for (const std::string& c : road.commands) walk.Run(c, road.name);
         EXPECT_EQ(walk.Lines("scene "), road.scenes) << road.name;
         for (const auto& [object, on] : road.shown) {
-            walk.console->Execute("active " + object);
-            const std::vector<std::string> answers = walk.Lines("= ");
-            ASSERT_FALSE(answers.empty()) << road.name << ": " << object;
-            EXPECT_EQ(answers.back(), on ? "true" : "false") << road.name << ": " << object;
+            // Only this query's own answer counts, not one an earlier command left. A missing answer
+            // fails this object alone: the reset below and the roads after it still run.
+            const std::size_t asked = walk.Run("active " + object, road.name);
+            const std::vector<std::string> answers = walk.Lines("= ", asked);
+            const std::string answer = answers.empty() ? "no answer" : answers.back();
+            EXPECT_EQ(answer, on ? "true" : "false") << road.name << ": " << object;
         }
-        for (const std::string& refusal : walk.Lines("! "))
-            EXPECT_EQ(refusal.find("not interactable"), std::string::npos) << road.name << ": " << refusal;
         engine::ProcessState::ResetAll();
     }
 }
